The benchmarks show what it costs to read a framed ping back, but nothing to compare that cost with: uncompression is timed only through the frame decoder, with no plain zlib or libdeflate figure beside it. Frame compression reports its speed but not how small the result is, so a fast level cannot be weighed against its size. Please add reading-side baselines for both libraries that work on the same compressed bytes as the frame decoder, and report the compression ratio for frames. An uncompression that does not restore the ping should show as an error, not as a speed.

The file comment promises a comparison of plain zlib against libdeflate for framing a ping, and that comparison covers only the writing side. For reading, frameUncompress is the single registered case. It gives a throughput figure, but that figure cannot tell me whether the time goes into inflating the stream or into the code around it.

frameCompress has a smaller gap of the same sort. It runs at levels -1 and 1 and sets only the bytes processed, so its output is a speed without a size. Compression speed means little by itself, because a level that does less work usually leaves a larger frame. The size is already at hand in every pass as frame.size(), and it is simply dropped.

The most important decision is what the reading baselines should inflate. I could let each library compress the ping itself and then uncompress its own output. The three cases would then read different streams, and a difference in speed could come from the encoder's choices instead of the decoder. I want one stream for all of them, and it should be the one that the frame encoder produces, since that is what a log file holds.

The frame format makes this easy. Keldar::Compression documents a frame as a 4-byte little-endian uncompressed length followed by a standard zlib stream. Both zlib's uncompress and libdeflate_zlib_decompress accept such a stream as it is, so dropping the first 4 bytes is enough. pingFrame keeps the whole frame for frameUncompress, and pingStream keeps the remainder for the two baselines. The prefix length lives in pingStream alone, so neither baseline has to know about frames.

pingFrame relies on the default level, which the header defines as -1. That is the value frameUncompress passes explicitly today, so its input stays the same. The frame becomes a function-local static and is therefore built on first use, in the same manner as the shared samples. Each benchmark fetches its input before its loop starts, so building the frame or the stream is not timed.

The baselines reuse one output buffer, and libdeflateUncompress also reuses one decompressor. frameUncompress calls the public function, which returns a new vector in every pass. This difference is deliberate: the baselines show the cost of inflating alone, and what the frame decoder takes beyond the libdeflate figure is its prefix check, its allocation and any setup it does per call. I am assuming here that the decoder inflates with libdeflate, as the encoder does, which is probable but still has to be checked. The comments say that the buffers are reused, so that nobody mistakes the gap for slower inflating.

The uncompress loop also has a weakness that matters more once there are figures to compare. uncompress reports an invalid frame by returning an empty vector. The present loop passes data.data() to DoNotOptimize and never looks at the size. If decoding failed, the loop would finish very quickly, and the benchmark would credit it with the full ping per pass. Such a failure would look like an excellent result.

Take a decoder that returns an empty vector for this frame. Under the present lines, each pass still counts as 512 * 1024, that is 524288 bytes, and the throughput is meaningless. Under the new lines, the size 0 differs from pingSamples().size(), which is 524288, so SkipWithError marks the case as failed and the loop ends. For a decoder that works, data.size() is 524288, the condition is false, and the only extra cost is one integer comparison per pass.

The two baselines need the same protection, but the libraries report failure differently. zlib's uncompress can return Z_OK for a stream that is valid but shorter than the buffer, so I compare the written size as well as the return code. libdeflate_zlib_decompress takes an optional pointer for the actual size. If that pointer is null, the call succeeds only when the output fills the buffer exactly, so checking for LIBDEFLATE_SUCCESS covers both conditions.

One edge case sits in pingStream. compress gives an empty result for input that it rejects, and skipping 4 bytes of an empty vector would step past its end. The ping is neither empty nor near 4 GiB and the level is valid, so I do not expect this to happen. Still, limiting the offset to frame.size() with std::min costs nothing. An empty frame then yields an empty stream, both libraries refuse it, and the baselines show an error.

For the ratio, I divide the input size by the size of the last frame, and I count the 4-byte prefix because the log file stores it too. If a pass returned a frame of 262144 bytes, the present lines would report only a speed, whereas the new lines add a ratio of 2. Against 524288 input bytes, the prefix has no practical influence on that number. The counter is named ratio, which is probably also the name that the compression baselines use, and I will check that so the values share a column.

I register the new cases directly before frameUncompress, with the same millisecond unit and no arguments, because there is only one stream to read. The existing benchmark names stay as they are, so a filter that selects frameUncompress or frameCompress still matches. A separate test is not needed for a benchmark program, but a run should confirm three things: neither baseline reports an error, frameUncompress completes normally, and frameCompress shows a finite ratio at both of its levels.

@@ -1,5 +1,6 @@
 // Cost of framing one ping's worth of samples (512 KB of speckle) for a log
-// file: plain zlib against libdeflate, which the frame encoder uses.
+// file, and of reading it back: plain zlib against libdeflate, which the
+// frame encoder uses. All reading cases inflate the same zlib stream.
 #include <keldar/core/Compression.h>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,26 @@
     return samples;
 }
 
+// The ping as a log file holds it, at the default level. Built once, like the samples.
+const std::vector<std::byte>& pingFrame()
+{
+    static const std::vector<std::byte> frame = Keldar::Compression::compress(pingSamples());
+    return frame;
+}
+
+// The zlib stream inside pingFrame, for the libraries, which know nothing of frames.
+const std::vector<std::byte>& pingStream()
+{
+    static const std::vector<std::byte> stream = [] {
+        // A frame starts with the uncompressed length in 4 bytes; the rest is the stream.
+        constexpr std::size_t prefixSize = 4;
+        const auto& frame = pingFrame();
+        // An empty frame gives an empty stream, which the benchmarks then report as an error.
+        return std::vector<std::byte>(frame.begin() + std::min(prefixSize, frame.size()), frame.end());
+    }();
+    return stream;
+}
+
 void zlibCompress(benchmark::State& state)
 {
     const auto& data = pingSamples();
@@ -59,6 +80,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// Inflating alone: the output buffer is reused, unlike in frameUncompress.
+void zlibUncompress(benchmark::State& state)
+{
+    const auto& stream = pingStream();
+    std::vector<Bytef> out(pingSamples().size());
+    for (auto _ : state) {
+        uLongf size = out.size();
+        const int result = uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+        // A valid stream that is too short still gives Z_OK, so the size is checked as well.
+        if (result != Z_OK || size != out.size()) {
+            state.SkipWithError("zlib did not restore the ping");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
 void libdeflateCompress(benchmark::State& state)
 {
     const auto& data = pingSamples();
@@ -76,24 +115,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// Inflating alone: the decompressor and the output buffer are both reused.
+void libdeflateUncompress(benchmark::State& state)
+{
+    const auto& stream = pingStream();
+    auto* decompressor = libdeflate_alloc_decompressor();
+    std::vector<std::byte> out(pingSamples().size());
+    for (auto _ : state) {
+        // Without a place for the actual size, only output that fills the buffer is a success.
+        const auto result = libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), out.data(), out.size(), nullptr);
+        if (result != LIBDEFLATE_SUCCESS) {
+            state.SkipWithError("libdeflate did not restore the ping");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    libdeflate_free_decompressor(decompressor);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
 // The whole frame encoder as the recorder calls it (allocation included).
 void frameCompress(benchmark::State& state)
 {
     const auto& data = pingSamples();
     const int level = static_cast<int>(state.range(0));
+    std::size_t compressed = 0;
     for (auto _ : state) {
         auto frame = Keldar::Compression::compress(data, level);
+        compressed = frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
+    // Counts the length prefix too, since the log file stores it.
+    state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(compressed);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 void frameUncompress(benchmark::State& state)
 {
     // The frame is made once outside the loop, so only uncompression is timed.
-    const auto frame = Keldar::Compression::compress(pingSamples(), -1);
+    const auto& frame = pingFrame();
     for (auto _ : state) {
         auto data = Keldar::Compression::uncompress(frame);
+        // A rejected frame gives an empty result, which would otherwise pass for a fast one.
+        if (data.size() != pingSamples().size()) {
+            state.SkipWithError("the frame decoder did not restore the ping");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pingSamples().size()));
@@ -105,6 +172,9 @@
 BENCHMARK(libdeflateCompress)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
 // The frame encoder is measured at -1 and 1, each passed through unchanged as its level.
 BENCHMARK(frameCompress)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+// The reading side takes no level: all three cases read the one default-level stream.
+BENCHMARK(zlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(libdeflateUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameUncompress)->Unit(benchmark::kMillisecond);
 
 // BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs every registered case.
